The tests for XPM previews trust the program's own reader too much. Apart from one tiny picture whose text is compared in full, the pixel rows of a written file are judged by reading them back with `imageFromXPM`, so a fault that the reader tolerates or shares goes unnoticed. Previews go to other programs, so their text has to be right by itself. In the tests that check preview text or read a preview back, please verify the whole file independently of that reader: layout, colour table and every pixel. Keep the existing read-back checks.

The writer's contract is about text: a file holding an XPM array, with each pixel repeated `exp` times across and each row written twice. The tests meet that text in full in one place, where a 2 by 1 picture is compared with a complete literal. In the round trip test, the text is consulted for its header line only, and the picture is then handed to `imageFromXPM`. That function belongs to the same program, so its agreement shows that writer and reader are consistent with each other, not that the file is correct.

The weakness shows in the round trip lines themselves. They scan four numbers from the header into `vw`, `vh`, `nc` and `ps`, but only `ps` is compared with anything there. The result of `sscanf` is ignored, and index 2 is taken from the split text without asking whether there are three lines. A writer that listed the same colour twice in its table would announce a larger `nc`, and the picture would probably still read back perfectly.

The colour table test has a similar hole at its other end. For two-character codes it looks at `lines[3]`, `lines[4]` and `lines[3 + 92]`, and then the loop body ends. With 93 colours, index 95 is the last table line, so the first pixel row is at index 96 and these closing checks do not reach it. This is the very point where codes become two characters wide, so it is a poor place to stop looking.

I want a small decoder inside the test file that turns the text into a size, a table and pixels without calling the program's reader. The alternative is more literals like the one in `WritesTheExactText`. They are excellent for a picture of two pixels, but unreadable for hundreds of colours. Another option is to make the reader stricter, but that would change what users can open in order to satisfy a test, and the two halves would still be judging each other.

The decoder, `decodePreview`, has to be strict, or it only repeats the reader's tolerance. It requires the comment line, the array line with the expected name, and a header that matches exactly when it is built again from its four numbers. It then requires the number of lines to be three plus the colours plus the rows. For each table line it scans the three channels, formats them again in upper-case hexadecimal, and compares the result with everything after the code. A missing comma or a lower-case digit therefore fails.

Codes need care, because a space is a legitimate code: in the small literal, blue is written as a single space. Splitting a line on whitespace would lose it. I cut by position instead, taking `ps` characters after the opening quotation mark in the table and at every `ps` step in a row. Line lengths are checked before any cutting, so a short line gives a test failure rather than an exception from `substr`.

The codes go into a `std::map` from string to `Pixel`, and a code that appears twice in the table stops the test. A row that uses a code missing from the table stops it as well, with the position in the message. The last row ends in a quotation mark, a brace and a semicolon, while the earlier rows end in a quotation mark and a comma, so the decoder chooses the expected ending by row. It also checks that the last character of the text is the semicolon, because splitting into lines hides whether a line end follows it.

Comparing the decoded result with the source picture is a separate step, `expectShows`. It works out the expected table from the picture: all its pixels, sorted by red, then green, then blue, with duplicates dropped. The decoded table must equal that list. I write the ordering with `std::tie` rather than calling `comparePixel`, since that function is part of the program and may well be what the writer sorts with. After that, the size must be the width times `exp` and twice the height, and every preview pixel must match its source.

The small picture is a good check on the decoder itself. Its text has seven lines, and its header is 4 2 2 1. Today the test compares the literal and ends. With the new lines, the same text must also decode to width 4, height 2, one character per code, a table of blue then red, and two identical rows of red, red, blue, blue. The literal stays, so the decoder is tied to text that a person can read.

For the 93-colour picture, suppose the writer emitted the row in ascending order, although the picture gives the colours in descending order. The row would then begin with two spaces, which is the code that `lines[3]` must carry. The closing checks on the table would still pass. Under the new lines, the first code of the row must be a space followed by a dot, the code of table entry 92, so the test fails there, and the comparison in `expectShows` reports the wrong pixels too. With 92 colours, the expected first code is the backtick.

In the array name test, the one direct look at the text is the comparison of line index 1. That check moves into `decodePreview`, which receives the expected name, so no strictness is lost. It remains a non-fatal expectation. The new lines also hold the remaining lines of each of those files to the layout and compare the whole picture. An unusual file name should affect the array name alone, and now the test says so.

The decoder uses fatal assertions, because carrying on after a wrong line count makes no sense. Google Test allows those only in functions returning `void`, hence the `Preview` out parameter. A fatal failure in a helper ends the helper but not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is that a badly broken file in one loop step ends that test instead of moving to the next name or size. I accept this, since the message already points at the first bad line.

The read-back through `imageFromXPM` stays in both tests that have it. It answers a different question, namely whether the program opens its own previews, and that is still worth knowing. The two kinds of failure also help each other: if the decoder is content and the reader is not, the fault probably lies in reading. In the round trip test, `ps` is still compared with `t.ps`, now taken from a header that has been fully checked.

What these tests should pin down is limited to what the writer's header and the existing literal already state: the layout, a sorted table without repeats, and the repetition of pixels and rows. I do not pin the failure messages of the helpers. The only outside needs are `<algorithm>`, `<map>` and `<tuple>` from the standard library. Equality of `Pixel` vectors relies on the `operator==` that the tests already use for pixels, so I write those comparisons with `EXPECT_TRUE`, which does not try to print long lists of colours.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/file_ptr.h"
@@ -37,6 +40,77 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A preview as its text alone gives it, without the program's own reader.
+struct Preview {
+  int w = 0, h = 0, ps = 0;
+  std::vector<Pixel> table;  // the colours, in file order
+  std::vector<Pixel> px;     // w * h pixels, row-major
+};
+
+// Takes the text of a preview whose array is named `array` apart into `out`,
+// a fresh Preview. Fatal at the first line that breaks the layout, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void decodePreview(const std::string& text, const std::string& array, Preview* out) {
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "/* XPM */");
+  EXPECT_EQ(lines[1], "static char * " + array + "[] = {");
+  int nc = 0;
+  ASSERT_EQ(std::sscanf(lines[2].c_str(), "\"%d %d %d %d", &out->w, &out->h, &nc, &out->ps), 4);
+  ASSERT_EQ(lines[2], "\"" + std::to_string(out->w) + " " + std::to_string(out->h) + " " +
+                          std::to_string(nc) + " " + std::to_string(out->ps) + "\",");
+  ASSERT_TRUE(out->w > 0 && out->h > 0 && nc > 0 && out->ps > 0) << lines[2];
+  ASSERT_EQ(lines.size(), 3 + size_t(nc) + size_t(out->h));
+  // Codes may hold spaces, so everything is cut by position.
+  const size_t ps = size_t(out->ps);
+  std::map<std::string, Pixel> colourOf;
+  for (int i = 0; i < nc; ++i) {
+    const std::string& line = lines[3 + size_t(i)];
+    ASSERT_EQ(line.size(), ps + 13) << line;
+    ASSERT_EQ(line[0], '"') << line;
+    unsigned r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + 1 + ps, "\tc #%2X%2X%2X", &r, &g, &b), 3) << line;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "\tc #%02X%02X%02X\",", r, g, b);
+    ASSERT_EQ(line.substr(1 + ps), tail);
+    Pixel colour{uint8_t(r), uint8_t(g), uint8_t(b)};
+    ASSERT_TRUE(colourOf.emplace(line.substr(1, ps), colour).second) << "code twice: " << line;
+    out->table.push_back(colour);
+  }
+  for (int y = 0; y < out->h; ++y) {
+    const std::string& line = lines[3 + size_t(nc) + size_t(y)];
+    const std::string end = y + 1 < out->h ? "\"," : "\"};";
+    ASSERT_EQ(line.size(), 1 + size_t(out->w) * ps + end.size()) << "row " << y;
+    ASSERT_EQ(line[0], '"') << "row " << y;
+    ASSERT_EQ(line.substr(line.size() - end.size()), end) << "row " << y;
+    for (int x = 0; x < out->w; ++x) {
+      auto it = colourOf.find(line.substr(1 + size_t(x) * ps, ps));
+      ASSERT_TRUE(it != colourOf.end()) << "unknown code at " << x << ", " << y;
+      out->px.push_back(it->second);
+    }
+  }
+  EXPECT_EQ(text.back(), ';');  // no line end after the last row
+}
+
+// Checks that `seen` shows `im`, each pixel `exp` times across and each row
+// twice, and that its table lists the picture's colours once each, ascending.
+void expectShows(const Preview& seen, ImageRef im, int exp) {
+  std::vector<Pixel> colours(im->p, im->p + im->w * im->h);
+  std::sort(colours.begin(), colours.end(), [](const Pixel& a, const Pixel& b) {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  });
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  EXPECT_TRUE(seen.table == colours);
+  ASSERT_EQ(seen.w, int(im->w) * exp);
+  ASSERT_EQ(seen.h, int(im->h) * 2);
+  int wrong = 0;
+  for (int y = 0; y < seen.h; ++y)
+    for (int x = 0; x < seen.w; ++x)
+      wrong += !(seen.px[size_t(y) * size_t(seen.w) + size_t(x)] ==
+                 imageGetPixel(im, uint32_t(x / exp), uint32_t(y / 2)));
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(XpmWrite, WritesTheExactText) {
@@ -48,6 +122,15 @@
   EXPECT_EQ(readText(name), "/* XPM */\nstatic char * pic_hgr_xpm"
                             "[] = {\n\"4 2 2 1\",\n\" \tc #0000FF\",\n\".\tc #FF0000\",\n"
                                 "\"..  \",\n\"..  \"};");
+  // The other tests lean on decodePreview: here its answer is plain to see.
+  Preview seen;
+  ASSERT_NO_FATAL_FAILURE(decodePreview(readText(name), "pic_hgr_xpm", &seen));
+  EXPECT_EQ(seen.w, 4);
+  EXPECT_EQ(seen.h, 2);
+  EXPECT_EQ(seen.ps, 1);
+  const Pixel red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_TRUE(seen.table == (std::vector<Pixel>{blue, red}));
+  EXPECT_TRUE(seen.px == (std::vector<Pixel>{red, red, blue, blue, red, red, blue, blue}));
 }
 
 // The array name is a C identifier made from the file's own name, whatever
@@ -70,7 +153,9 @@
     EXPECT_EQ(xpmIdentifier(n[0]), n[1]);
     std::string name = dir.file(n[0]);
     ASSERT_EQ(hgrToXPM(name.c_str(), im.get(), 4), 0);
-    EXPECT_EQ(linesOf(readText(name))[1], std::string("static char * ") + n[1] + "[] = {");
+    Preview seen;
+    ASSERT_NO_FATAL_FAILURE(decodePreview(readText(name), n[1], &seen));
+    expectShows(seen, im.get(), 4);
     FilePtr f(std::fopen(name.c_str(), "r"));
     ImagePtr back(imageFromXPM(f.get()));
     ASSERT_TRUE(back);
@@ -121,6 +206,11 @@
       EXPECT_EQ(lines[4].substr(1, 2), ". ");
       EXPECT_EQ(lines[3 + 92].substr(1, 2), " .");
     }
+    // The picture's colours descend, so its row starts with the table's last code.
+    Preview seen;
+    ASSERT_NO_FATAL_FAILURE(decodePreview(readText(name), "row_xpm", &seen));
+    expectShows(seen, im.get(), 1);
+    EXPECT_EQ(lines[3 + size_t(nc)].substr(1, size_t(ps)), ps == 1 ? "`" : " .");
   }
 }
 
@@ -152,9 +242,11 @@
     ImagePtr im = pictureOf(t.w, t.h, px);
     std::string name = dir.file("pic_shr.xpm");
     ASSERT_EQ(hgrToXPM(name.c_str(), im.get(), t.exp), 0);
-    int vw = 0, vh = 0, nc = 0, ps = 0;
-    std::sscanf(linesOf(readText(name))[2].c_str(), "\"%d %d %d %d", &vw, &vh, &nc, &ps);
-    EXPECT_EQ(ps, t.ps);
+    Preview seen;
+    ASSERT_NO_FATAL_FAILURE(decodePreview(readText(name), "pic_shr_xpm", &seen));
+    EXPECT_EQ(seen.ps, t.ps);
+    expectShows(seen, im.get(), t.exp);
+    // The program's own reader agrees.
     FilePtr f(std::fopen(name.c_str(), "r"));
     ImagePtr back(imageFromXPM(f.get()));
     ASSERT_TRUE(back);
